`zel-peers all` prepares its four services strictly one after another. The wait before the first "listening" line is therefore the sum of four loads, and shutdown likewise stops one server after the next. Anything that starts and stops the whole set repeatedly pays that each time. Starting and stopping `all` should take about as long as its slowest service.

No port may be bound before all data has loaded, and with several bad files the same one as today must be reported. The other files may still be read when one is bad. Running a single service should behave as it does now.

The cost sits in two loops in `main`. The first calls `LoadService` for one name, waits for it, checks the result and only then goes on to the next name. The other calls `Stop` on each server in turn. With `all` there are four services, so both loops add up four waits that have nothing to do with each other. If the loads took 300, 50, 20 and 10 ms, the present loop would spend about 380 ms before the first port is bound, while overlapping loads would need about 300 ms on a machine with free cores.

The request path offers nothing comparable here, because the handler only forwards to `service->Handle`. Start and stop are what this file itself controls, and a test suite that launches the set for each group of cases goes through both every time.

The loads are good candidates for overlapping. Each call builds its own peer object, reads `args` without changing it and writes one error text. Only the error text needs care, so each service gets its own element in a vector that is sized before any thread starts. From the headers, each peer keeps its data in its own members, and only the rating service holds a database handle. I still have to check that no `Load` implementation writes to a shared static.

I use `std::async` rather than bare `std::thread` objects, because a future carries the `unique_ptr` back and also passes on an exception, which `get` rethrows in `main`. The launch policy depends on `all`. A single service uses `std::launch::deferred`, so its load runs inside `get` on the main thread and no extra thread is created for it. With `all` the policy is `std::launch::async`, because the default policy would leave the implementation free to defer the work and lose the benefit.

The results must be collected in the order of `names`, not in the order in which the loads finish. Take `all` with names rating, phishing, local and account, where `phishing.json` and `local.json` are both broken. Today the loop stops at phishing, prints `zel-peers: ` with that error and returns 1. With the futures, local may well fail first, but `main` takes rating, then phishing, prints the same phishing error and returns 1. The local error stays in its own element and is not printed.

That early return needs a look at lifetimes. The destructor of a future from `std::async` with the async policy waits for its task, so returning after the phishing error waits for the loads still running. The lambdas refer to `names`, `args` and `errors`, which are all declared before the futures and so are destroyed after them. The price is that a failed start reads the remaining files as well and exits only when the slowest load has ended. The message is printed before that wait, and I accept this because a failed start is the rare case.

It is tempting to go further and bind each port as soon as its own service is ready. I leave that alone, because the comment above the load loop promises that a bad file ends the run before any "listening" line is printed. All the `get` calls therefore finish before the loop that starts the servers, and that loop stays sequential, which also keeps the order of the printed lines.

There is a smaller waste inside `LoadService`. For `all`, every call builds the path of `rules.json` and asks the filesystem whether it exists, yet the phishing and account branches never pass `rules` to `Load`. Moving the lookup into a helper that only the rating and local branches call reduces four lookups to two. The results stay the same: a folder with `rules.json` gives that path, a folder without it gives an empty text, and a single service gets `args.rules.value_or("")`. Parse refuses `--rules` for `all`, as the existing comment says, so the helper has no named file to fall back on there.

For shutdown, `Stop` ends the open connections of one server and joins their threads, and the servers are separate objects, so four calls can overlap. `main` must still wait for all of them before it returns, since the services have to outlive any running handler. Calling `get` on every future does that. It is also what makes the deferred call happen for a single service, because a deferred task that is never waited for would not run at all.

A test should pin down the behaviour rather than the speed. With good data, `all` prints its four lines in the usual order and exits with 0 after SIGTERM. With two broken files, the error names the earlier service, no "listening" line appears and the status is 1. Repeating that second case several times would catch a dependence on which load finishes first. A single service with a good file and with a bad one covers the deferred path, and a folder with and without `rules.json` covers the lookup.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -166,22 +167,27 @@
   return (std::filesystem::path(*args.data) / (name + ".json")).string();
 }
 
+// The search rules file: the one named, or for all, rules.json in the folder when there is one.
+// Only the services that serve rules ask for it, which spares the others the lookup.
+std::string RulesPath(const Arguments& args, bool all) {
+  if (!all) return args.rules.value_or("");
+  std::string bundled = (std::filesystem::path(*args.data) / "rules.json").string();
+  std::error_code ec;
+  // Parse refuses --rules for all, so there the rules come from this file or not at all. With
+  // the error_code overload, a failed lookup counts as no file instead of throwing.
+  if (!std::filesystem::exists(bundled, ec)) return {};
+  return bundled;
+}
+
 // Returns null when the service's Load fails, with the message Load left in error. Parse has
-// admitted only the four known names, so the final branch is local.
+// admitted only the four known names, so the final branch is local. For all, main runs the calls
+// at the same time, so args is only read here and every call needs an error text of its own.
 std::unique_ptr<PeerService> LoadService(const std::string& name, const Arguments& args, bool all,
                                          std::string* error) {
   const std::string data = DataPath(name, args, all);
-  std::string rules = args.rules.value_or("");
-  if (all) {
-    std::string bundled = (std::filesystem::path(*args.data) / "rules.json").string();
-    std::error_code ec;
-    // Parse refuses --rules for all, so there the rules come from this file or not at all. With
-    // the error_code overload, a failed lookup counts as no file instead of throwing.
-    if (std::filesystem::exists(bundled, ec)) rules = bundled;
-  }
   if (name == "rating") {
     auto rating = std::make_unique<zel::peers::RatingPeer>();
-    if (rating->Load(data, args.db.value_or(""), rules, error)) return rating;
+    if (rating->Load(data, args.db.value_or(""), RulesPath(args, all), error)) return rating;
   } else if (name == "phishing") {
     auto phishing = std::make_unique<zel::peers::PhishingPeer>();
     if (phishing->Load(data, ClientKey(args), error)) return phishing;
@@ -190,7 +196,7 @@
     if (account->Load(data, error)) return account;
   } else {
     auto local = std::make_unique<zel::peers::LocalPeer>();
-    if (local->Load(data, rules, error)) return local;
+    if (local->Load(data, RulesPath(args, all), error)) return local;
   }
   return nullptr;
 }
@@ -226,13 +232,24 @@
       all ? PortList(args.ports.value_or("0,0,0,0")) : std::vector<std::string>{*args.port};
   std::vector<std::unique_ptr<PeerService>> services;
   std::vector<std::unique_ptr<HttpServer>> servers;
+  // The services of all load, and later stop, side by side on threads of their own; a single
+  // service does both on this thread, when its future is asked for the result.
+  const std::launch policy = all ? std::launch::async : std::launch::deferred;
+  // Declared before the futures: on an early return these wait for the loads still running,
+  // which write here.
+  std::vector<std::string> errors(names.size());
+  std::vector<std::future<std::unique_ptr<PeerService>>> loads;
+  for (size_t i = 0; i < names.size(); ++i) {
+    loads.push_back(std::async(
+        policy, [&, i] { return LoadService(names[i], args, all, &errors[i]); }));
+  }
   // All data is loaded before the first port is bound, so a bad file ends the run before any
-  // "listening" line is printed.
+  // "listening" line is printed. The results are taken in the order of names, so which of several
+  // bad files is reported does not depend on the load that ends first.
   for (size_t i = 0; i < names.size(); ++i) {
-    std::string error;
-    std::unique_ptr<PeerService> service = LoadService(names[i], args, all, &error);
+    std::unique_ptr<PeerService> service = loads[i].get();
     if (!service) {
-      std::cerr << "zel-peers: " << error << "\n";
+      std::cerr << "zel-peers: " << errors[i] << "\n";
       return 1;
     }
     services.push_back(std::move(service));
@@ -275,6 +292,11 @@
   sigwait(&stopSignals, &signal);
   // Stopping joins the connection threads while the services still exist, so no handler runs on a
   // destroyed service.
-  for (auto& server : servers) server->Stop();
+  std::vector<std::future<void>> stops;
+  for (auto& server : servers) {
+    stops.push_back(std::async(policy, [&server] { server->Stop(); }));
+  }
+  // Also what runs the deferred Stop of a single service.
+  for (auto& stop : stops) stop.get();
   return 0;
 }
